When the SDL backend fails to start, it does not clean up the same way at each step. If SDL_ttf fails to initialise, the reason is read only after SDL has been shut down, so the message can lose the one part that explains the failure. If the window or its renderer cannot be made, SDL_image stays initialised, and if SDL itself fails to initialise, no shutdown follows. A failed start should leave SDL, SDL_ttf and SDL_image closed and should report SDL's own reason, with the existing message prefixes unchanged. Normal startup and shutdown should behave as before.

Start opens things in order: SDL, SDL_ttf, SDL_image, the window and then the renderer. Each step that can fail has its own hand-written way out, and these exits have drifted apart. The destructor closes SDL_ttf, SDL_image and SDL together, but none of the failure exits closes all three. The header promises that after a failed Start nothing of SDL, the window or its renderer is left to tear down, so these are departures from a stated contract as well as untidiness.

The worst exit is the one after TTF_Init. It calls SDL_Quit and only then builds the message from TTF_GetError. That macro is SDL_GetError under another name, so the text belongs to the library that has just been shut down. SDL_Quit may clear or free it, depending on the SDL version. The window exit already guards against this: it copies the text first, and its comment says that the teardown calls may replace it. The SDL_ttf exit needs the same order.

Suppose TTF_Init fails and SDL's error text is "out of memory". Under the present code SDL_Quit runs first, so the failure can come out as "cannot open the window: SDL_ttf: " with nothing after the last colon. If the text is copied before any teardown, the failure reads "cannot open the window: SDL_ttf: out of memory". The prefix is the same in both cases, so a caller that checks how the message begins sees no difference.

The second gap is SDL_image. IMG_Init(IMG_INIT_PNG) runs before the window is created, yet the window exit and the renderer exit call only TTF_Quit and SDL_Quit. If SDL_CreateWindow fails, SDL_image still counts PNG support as initialised, although the SDL underneath it is closed. The process may well end at that point, but a program or a test that tries to open a backend again would start from a half-closed state.

The third gap is the first exit. When the second SDL_Init, the one without audio, also fails, Start returns without calling SDL_Quit. How much a failed SDL_Init leaves behind depends on the SDL version, and recent versions probably undo most of it themselves. SDL documents SDL_Quit as safe after an initialisation error, so calling it costs nothing and removes the dependence on the version. Of the three gaps this one probably does the least harm, but leaving it would keep one exit different from the others.

I could patch each exit where it stands: swap two statements in one, and put IMG_Quit or SDL_Quit into the others. That would work today, but it keeps four copies of the same sequence, and having several copies is how they came to disagree. Instead I want one function, GiveUp, that copies the error text, destroys the window if there is one, closes the libraries and returns the Failure. The closing calls go into a separate CloseLibraries, which the destructor uses as well, so that normal shutdown and failed startup cannot drift apart again. Both are free functions in the file's anonymous namespace, because they need no private state beyond the window pointer and the header can stay as it is.

GiveUp is called from points where different amounts have been opened, so each closing call has to tolerate a library that never started. TTF_Quit does nothing when SDL_ttf is not initialised, and IMG_Quit only unloads what IMG_Init loaded, which makes both safe after a failed TTF_Init. The window is different: SDL_DestroyWindow on a null pointer is reported as an error, so I guard that call. GiveUp takes window_ by reference and sets it to null, as the renderer exit does today, so no dangling pointer remains in the object.

The renderer exit also frees pixelSurface_ and sets it to null. That exit is reached only when sdlRenderer_ is null, and FollowPixelSize assigns the surface and the software renderer together, only after both have been made. The surface is therefore always null there and the call does nothing. I drop it and leave a short comment giving the reason, so that nobody takes the missing call for a leak.

The destructor must not change its behaviour. It destroys the renderer, the surface and the window first, and then closes SDL_ttf, SDL_image and SDL. CloseLibraries keeps that order, with SDL last because the other two sit on top of it. The message prefixes "cannot open the window: ", "cannot open the window: SDL_ttf: " and "cannot draw in the window: " also stay exactly as they are.

The simplest case to test is a video driver name that does not exist. Open should fail with a message that starts with "cannot open the window: " and has text after it, SDL_WasInit(0) should return 0 afterwards, and a second Open with a working driver should succeed. The SDL_ttf and renderer failures are harder to provoke from outside, but they now go through the same function. The existing tests for a successful start cover the destructor's use of CloseLibraries.

@@ -26,6 +26,25 @@
 
 // SDL_BUTTON_LMASK, without the macro.
 constexpr Uint32 kLeftButtonMask = 1u << (SDL_BUTTON_LEFT - 1);
+
+// Closes the libraries that Start opens, SDL itself last, since the others are built on it. Does
+// no harm to one that was never opened.
+void CloseLibraries() {
+  TTF_Quit();
+  IMG_Quit();
+  SDL_Quit();
+}
+
+// Closes what a failing Start has opened so far and returns the failure to report: `what`, then
+// SDL's error text. `window` may be null already; it is null afterwards.
+Failure GiveUp(const std::string& what, SDL_Window*& window) {
+  // Copied first, since the teardown calls below may replace SDL's error text.
+  const std::string why = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  CloseLibraries();
+  return Failure{what + why};
+}
 }  // namespace
 
 LocalDateTime SystemClock::Now() const {
@@ -67,12 +86,10 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     // Sound is optional; a window is not.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-      return Failure{std::string("cannot open the window: ") + SDL_GetError()};
-  }
-  if (TTF_Init() != 0) {
-    SDL_Quit();
-    return Failure{std::string("cannot open the window: SDL_ttf: ") + TTF_GetError()};
-  }
+      return GiveUp("cannot open the window: ", window_);
+  }
+  // SDL_ttf leaves its reason in SDL's error text, where GiveUp reads it.
+  if (TTF_Init() != 0) return GiveUp("cannot open the window: SDL_ttf: ", window_);
   IMG_Init(IMG_INIT_PNG);
   // A touch screen's fingers come as fingers only, not also as a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -88,13 +105,7 @@
   }
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    // Copied first, since the teardown calls below may replace SDL's error text.
-    const std::string why = SDL_GetError();
-    TTF_Quit();
-    SDL_Quit();
-    return Failure{"cannot open the window: " + why};
-  }
+  if (!window_) return GiveUp("cannot open the window: ", window_);
   sdlRenderer_ =
       SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!sdlRenderer_) {
@@ -106,16 +117,8 @@
     else
       sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!sdlRenderer_) {
-    const std::string why = SDL_GetError();
-    SDL_FreeSurface(pixelSurface_);
-    pixelSurface_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    TTF_Quit();
-    SDL_Quit();
-    return Failure{"cannot draw in the window: " + why};
-  }
+  // There is no pixelSurface_ to free here: it is set only together with sdlRenderer_.
+  if (!sdlRenderer_) return GiveUp("cannot draw in the window: ", window_);
   if (!renderer_) renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, assets_, log_);
   audio_ = std::make_unique<SdlAudio>(
       log_, SdlAudio::kBufferFrames,
@@ -134,9 +137,7 @@
   SDL_DestroyRenderer(sdlRenderer_);
   SDL_FreeSurface(pixelSurface_);
   SDL_DestroyWindow(window_);
-  TTF_Quit();
-  IMG_Quit();
-  SDL_Quit();
+  CloseLibraries();
 }
 
 Vec2 SdlBackend::screenSize() const {
